When identification refuses a file, the caller usually gets only an error number. For a worksheet of a later version, a file that cannot be translated, one whose companion format cannot be bound, or one with a damaged second record, the identity is left exactly as the caller passed it in. Yet a file of the wrong kind is described in full. Please have every refusal describe the file as far as it was read, including whether a file refused for its companion format is password protected. Error numbers, and results for accepted files, must stay the same.

Identify builds its result in a local WsIdentity and copies it to the caller at two points only: when the translator claims the file, and at the very end. Every return between those points drops what has been learned. The caller then holds an error number and an identity that still contains whatever it contained before the call.

Quite a few returns are affected. The companion bind returns its own error, the later-version branch returns kErrFileLaterVersion, and the translator branch returns either the translator's refusal or kErrNotTranslatable. After that, a password record shorter than kPasswordRecordLeast returns kErrLinkNotWorksheet, and a failed read of the second record returns the read error. In each of these cases the version word is already known, because it is taken from the first record before any branch is chosen.

The mismatch of kinds at the end behaves differently. It replaces the result with kErrLinkNotWorksheet or kErrNotExpectedKind, but it still reaches the final copy, so that refusal does come with a description. Whether a refused file is described therefore depends on which check refuses it, and a caller cannot tell from the error alone whether the identity means anything. The file dialog passes an identity of its own with kWsKindWorksheet, and it is the sort of caller that could tell the user which version a refused file has.

The simplest repair would be to put a copy in front of each return. I decide against it, because the next refusal somebody adds would forget the copy again. If id is a reference to *out and is cleared at the start, whatever is stored in it reaches the caller on every path, and both explicit copies disappear.

For that to be useful, the facts have to be stored as soon as they are known. Today version and kind are locals that enter the identity only after the chain of branches. I store id.version directly after the version word is settled, and I let WsFileBofVersion and the branches write id.kind themselves. The local kind then has no purpose. The local version stays, since the conditions read well with it.

Clearing at the start has one visible effect of its own. If even the first record cannot be read, the caller now gets an empty identity instead of its old content. I consider that right: nothing was found, and an identity left over from a previous file would be misleading. The default values already express this, with version 0, kWsKindOther and kReaderNone.

The companion bind needs more than a stored version. It refuses before the second record is read, so the identity would claim that the file has no password record although nobody has looked. The code that reads the second record therefore becomes a function, IdentifyPassword, which the normal path and the bind refusal both call. In the refusal its answer is ignored, because the bind error is the reason the file cannot be opened and has to remain the answer.

IdentifyPassword keeps the present rules. A file that ends after its first record is acceptable, and any other read error is returned. A current-family file is tested for kTypePasswordCurrent, and any other version that gets this far for kTypePasswordOlder with at least 2 bytes. The function also switches the signature check off before it reads, so neither call site can forget to. In Identify, any answer other than kErrOk or kErrNeedsPassword returns at once, ahead of the comparison of kinds, which is the order the errors have today.

I do not read a second record for a file of a later version. Its first record gives a version word, but how such a version marks a password is not something this code can assume. After the translator has been asked I do not read on either, because the probe receives the same file handle and probably moves its position. In both cases the identity holds the version word and the reader stays kReaderNone, which says correctly that no reader was chosen.

Take a first record of type 0 and length 26 with version word 0x1003, with a worksheet expected. It is above kWsVersionCurrentOther and is not kVersionOtherNative, so the answer is kErrFileLaterVersion. Under the present lines a fresh identity still shows version 0 afterwards. Under the new ones the answer is the same, version is 0x1003 and reader is kReaderNone.

As a second example, take version 0x1000 with a low byte of 7 at offset 14 of the body, followed by a 16-byte password record, while Cw3PlusBind answers kErrCannotLoad. Today the caller receives that error and an untouched identity. Afterwards it receives the same error with version 0x1000, reader kReaderCurrent, passwordRecord true and the file's check word. If the password record had 13 bytes, the bind error would still be the answer, and passwordRecord would stay false because there is no check word to hold.

The same short record in a file that needs no companion format still answers kErrLinkNotWorksheet. The identity then gives version, kind and reader, with passwordRecord false. I leave the flag unset on purpose: the comment there already says that nothing could match such a record, and a set flag beside a check word of 0 would suggest that asking for a password makes sense.

The one risk is a caller that looks at reader or version without looking at the error first. After a bind refusal, reader is now kReaderCurrent where a fresh identity used to show kReaderNone. The declared contract is that the error decides, and the file dialog and the add-in registry reader both keep the returned code, so they are probably safe. It still has to be checked that neither uses the identity after an error.

Tests can use in-memory images through WsImageIdentify for most of this. One case should fill an identity with other values, pass the 0x1003 image, and expect the later-version error together with version 0x1003 and kReaderNone. Another should use a current-family image with a 13-byte password record and expect kErrLinkNotWorksheet with the version filled. The bind refusal needs the companion image followed by a valid password record. A protected file and an unprotected file that are both accepted should show the same values as before.

@@ -22,9 +22,45 @@
 // Versions recognised without the translator and not loadable.
 bool IsOtherNative(uint16_t v) { return v == 0x600 || v == 0x801 || v == 0x802 || v == 0xA00 || v == 0x1C00; }
 
+// Reads the record behind the first one. A password record of the file's
+// family (by the identity's version word) fills the password part of the
+// identity. 0 without one, also when the file ends there; 9381 for a
+// protected file; or the error of a record that cannot be read or is
+// malformed, with the password part left empty.
+ErrCode IdentifyPassword(WsStreamReader& reader, WsIdentity* id) {
+    uint16_t type = 0;
+    uint16_t length = 0;
+    const uint8_t* body = nullptr;
+    bool atEnd = false;
+    reader.SetSignatureCheck(false);
+    ErrCode e = reader.Next(&type, &body, &length, &atEnd);
+    if (e) return atEnd ? kErrOk : e;
+    const bool current = WsVersionIsCurrent(id->version);
+    if (current && type == kTypePasswordCurrent) {
+        // The check word's second byte is data byte 13: a shorter
+        // record asks for a password that nothing could match.
+        if (length < kPasswordRecordLeast) return kErrLinkNotWorksheet;
+        id->passwordRecord = true;
+        id->checkWord = WsPasswordRecordCheck(body, length);
+        return kErrNeedsPassword;
+    }
+    if (!current && type == kTypePasswordOlder && length >= 2) {
+        id->passwordRecord = true;
+        id->checkWord = CodeGetU16(body);
+        return kErrNeedsPassword;
+    }
+    return kErrOk;
+}
+
+// Identifies a file from its first records. Whatever the answer, *out
+// describes the file as far as it was read: a refused file keeps its
+// version word, its kind and the reader chosen for it (kReaderNone when it
+// was refused before one was chosen). A file whose first record cannot be
+// read leaves *out empty.
 ErrCode Identify(WsStreamReader& reader, FileHandle* file, const FileSpec* spec, uint16_t expectedKind,
                  WsIdentity* out) {
-    WsIdentity id;
+    WsIdentity& id = *out;
+    id = WsIdentity{};
     reader.SetSignatureCheck(true);
     uint16_t type = 0;
     uint16_t length = 0;
@@ -38,13 +74,13 @@
     CodePutU16(first + 2, length);
     std::memcpy(first + 4, body, length < kCurrentBofLength ? length : kCurrentBofLength);
     uint16_t bodyBytes = length < kCurrentBofLength ? length : kCurrentBofLength;
-    uint16_t kind = kWsKindOther;
-    uint16_t version = type == kTypeBof ? WsFileBofVersion(first, 4u + bodyBytes, &id.bof, &kind) : 0;
+    uint16_t version = type == kTypeBof ? WsFileBofVersion(first, 4u + bodyBytes, &id.bof, &id.kind) : 0;
     if (type == kTypeBof && version == 0 && length >= 2) version = CodeGetU16(body);
-    ErrCode result = kErrOk;
+    // Stored before any check below can refuse the file.
+    id.version = version;
     if (WsVersionIsOlder(version)) {
         id.reader = kReaderOlder;
-        kind = kWsKindWorksheet;
+        id.kind = kWsKindWorksheet;
     } else if (WsVersionIsCurrent(version)) {
         id.reader = kReaderCurrent;
         id.bof.version = version;
@@ -52,24 +88,34 @@
         id.containerNeeded = version == kWsVersionCurrentOther;
         if (length >= kCurrentBofLength && (CodeGetU16(body + 14) & 0xFF) == 7) {
             // The format data is in the older companion format.
-            if (ErrCode bind = Cw3PlusBind()) return bind;
+            if (ErrCode bind = Cw3PlusBind()) {
+                // The file is refused for its format data, but its identity
+                // still tells whether it is protected; what the password
+                // record answers does not replace the reason.
+                IdentifyPassword(reader, &id);
+                return bind;
+            }
         }
     } else if (version == kWsVersionOtherSheet) {
         id.reader = kReaderOther;
-        kind = kWsKindForeign;
+        id.kind = kWsKindForeign;
     } else if (version == kWsVersionAddinRegistry) {
         id.reader = kReaderAddinRegistry;
-        kind = kWsKindForeign;
+        id.kind = kWsKindForeign;
     } else if (IsOtherNative(version)) {
-        kind = kWsKindOther;
+        id.kind = kWsKindOther;
     } else if (type == kTypeBof && length == kCurrentBofLength && version > kWsVersionCurrentOther &&
                version != kVersionOtherNative && expectedKind == kWsKindWorksheet) {
         // Written by a later version of this format: say so rather than
-        // calling it foreign.
+        // calling it foreign. The identity gives the version word; how such
+        // a version marks a password is not known here, so no further
+        // record is read.
         return kErrFileLaterVersion;
     } else {
         int16_t claimed = 0;
         uint8_t stand[4 + kXlatorFirstRecordBytes] = {};
+        // A file refused here keeps the version word of its own first
+        // record, and no reader.
         if (ErrCode x = XlatorIsForeignFile(file, spec, &claimed, stand + 4)) return x;
         if (claimed != 1) return kErrNotTranslatable;
         // The translator hands the file's records over in the program's own
@@ -84,33 +130,14 @@
         id.version = kWsVersionCurrent;
         id.kind = kWsKindWorksheet;
         reader.SetSignatureCheck(false);
-        *out = id;
         return kErrOk;
     }
-    id.version = version;
-    id.kind = kind;
-    reader.SetSignatureCheck(false);
-    e = reader.Next(&type, &body, &length, &atEnd);
-    if (e == kErrOk) {
-        if (WsVersionIsCurrent(version) && type == kTypePasswordCurrent) {
-            // The check word's second byte is data byte 13: a shorter
-            // record asks for a password that nothing could match.
-            if (length < kPasswordRecordLeast) return kErrLinkNotWorksheet;
-            id.passwordRecord = true;
-            id.checkWord = WsPasswordRecordCheck(body, length);
-            result = kErrNeedsPassword;
-        } else if (!WsVersionIsCurrent(version) && type == kTypePasswordOlder && length >= 2) {
-            id.passwordRecord = true;
-            id.checkWord = CodeGetU16(body);
-            result = kErrNeedsPassword;
-        }
-    } else if (!atEnd) {
-        return e;
-    }
-    if (expectedKind != kind && id.reader != kReaderTranslator) {
+    ErrCode result = IdentifyPassword(reader, &id);
+    // A damaged second record refuses the file before its kind is compared.
+    if (result != kErrOk && result != kErrNeedsPassword) return result;
+    if (expectedKind != id.kind && id.reader != kReaderTranslator) {
         result = expectedKind == kWsKindWorksheet ? kErrLinkNotWorksheet : kErrNotExpectedKind;
     }
-    *out = id;
     return result;
 }
 
